In a group of TRadioButton controls, only the arrow keys move the choice, one button at a time, so reaching the far end of a long group from the keyboard takes several presses, each running another button's OnClick. Home should choose the first enabled, visible button of the group and End the last, even when that button already has the focus but is unchecked. The button then consumes those key presses. The arrows keep working as today within a group. A button without a parent, or made non-exclusive, belongs to no group and should leave all six keys to QRadioButton.

TRadioButton::keyPressEvent turns the key into an integer step: -1 for Up and Left, 1 for Down and Right, and 0 for anything else. When the step is 0, or when a modifier other than the keypad one is held, the event goes to QRadioButton::keyPressEvent and nothing else happens here. Home and End fall into the default case, so they have no meaning inside a group today.

This matters because moving is also choosing. The handler focuses the next button and clicks it when it is unchecked, and that click runs the button's OnClick. Crossing a group therefore runs the handler of every button on the way, when the user only wants the one at the end. Home and End let the user go there with one press and one click.

Take three enabled, visible buttons A, B and C, with C checked and focused. Today Home gives step 0 and is passed to QRadioButton, so this class leaves the choice on C. To reach A with Up, the user goes through B, and B's OnClick runs. With the change, Home leads straight to A, which takes the focus and is clicked once. End pressed on A leads to C in the same way.

The integer step does not stretch well to this. It is added to the current position and wrapped by the modulo, so it can express "one back" or "one forward" but not "the first one". I could invent large or special values for Home and End, but a reader would have to decode them. A small enumeration with the four movements and None says what the key means, and a function that maps the event to it keeps the modifier rule beside the keys it governs. That rule stays as it is: the keypad's Home and End count as plain ones, while Ctrl+Home still goes to QRadioButton.

The choice of target moves into a second function. First returns the front of the list and Last returns the back. Previous and Next keep the present arithmetic, including the wrap: at index 0 of three buttons, going back gives (0 - 1 + 3) % 3 = 2, the last one. The list passed in is the one the handler already builds, which keeps only enabled and visible buttons plus the current one. So if A is disabled, Home pressed on C leads to B, with no extra filtering needed.

One existing shortcut needs care. The handler returns as soon as the target is the button itself. For an arrow, that happens only when the button is alone in its group, and doing nothing is right there. Home and End can lead back to the current button in an ordinary group too. When no button is checked, Tab may well stop on A while A is unchecked. If Home then did nothing, the user would have asked for the first option and not received it. I therefore limit the early return to the arrows. For Home and End the code goes on: setFocus on the button that already has the focus changes nothing of substance, and click runs only if the button is unchecked. Pressing Home on a checked A thus runs no OnClick.

A consequence is that a lone unchecked button in a group is chosen by Home or End, while an arrow still leaves it alone. I think that is consistent, because it is both the first and the last of its group, and an arrow has nowhere else to go.

The other case is a button with no group. The present comment says that count is at least 1 because this button is in the list, but that holds only if GroupOf returns the button. GroupOf probably skips a button without a parent or one made non-exclusive. With an empty list, the modulo would divide by zero, and taking the front or back would be just as invalid. Since First and Last depend on the same assumption, I settle it once, before the list is built: when parentWidget() is null or autoExclusive() is false, the step is None and QRadioButton handles the key. This also changes the arrows for such a button, which I accept because there is no group for them to move in.

Nothing changes for code that constructs these buttons or sets OnClick. A window that relied on Home or End arriving from a focused radio button would notice the difference, because the press is now handled by the button. That is worth a quick check in the windows that hold radio groups.

Tests should pin down Home and End from each end and from the middle of a three-button group, counting OnClick runs so that the buttons in between stay silent. They should also cover a disabled first button, a hidden last one, Home on an unchecked first button and on a checked one, the keypad modifier, and Ctrl+Home leaving the choice alone. The arrow wrap in both directions deserves a check as well, since its arithmetic moves. Finally, a parentless button and a non-exclusive one should take all six keys without choosing anything in another button's group.

@@ -1,7 +1,8 @@
 /*
  * Implements group boxes, radio buttons and anchors. The radio buttons of one parent form a group
  * found from the parent's children; whenever one toggles, the focus policies of the whole group
- * are recomputed, and the arrow keys move among its enabled, visible buttons and click the next.
+ * are recomputed. The arrow keys move among its enabled, visible buttons and click the next one;
+ * Home and End go to the first and the last of them in the same way.
  * SetAnchors gives each parent one AnchorKeeper, found again by its object name, which records
  * each control's geometry and the parent's size when it is anchored and places the control again
  * from them on every resize of the parent.
@@ -41,6 +42,38 @@
     if (auto* b = qobject_cast<TRadioButton*>(child); b && b->autoExclusive()) group.push_back(b);
   }
   return group;
+}
+
+// Where a key moves the choice within a group.
+enum class KeyStep { None, Previous, Next, First, Last };
+
+// The step a key asks for; None leaves the key to QRadioButton. Keys on the keypad count as the
+// plain ones; with any other modifier a key is no step.
+KeyStep StepOf(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::NoModifier) return KeyStep::None;
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return KeyStep::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return KeyStep::Next;
+    case Qt::Key_Home: return KeyStep::First;
+    case Qt::Key_End: return KeyStep::Last;
+    default: return KeyStep::None;
+  }
+}
+
+// The button a step leads to from one of the group; the group holds that button, so it is
+// never empty.
+TRadioButton* Target(const std::vector<TRadioButton*>& group, const TRadioButton* from,
+                     KeyStep step) {
+  if (step == KeyStep::First) return group.front();
+  if (step == KeyStep::Last) return group.back();
+  const auto at = std::find(group.begin(), group.end(), from) - group.begin();
+  const auto count = static_cast<std::ptrdiff_t>(group.size());
+  const std::ptrdiff_t by = step == KeyStep::Next ? 1 : -1;
+  // The index wraps around: at 0 going back among three buttons, (0 - 1 + 3) % 3 = 2, the last.
+  return group[static_cast<std::size_t>((at + by + count) % count)];
 }
 
 // Only the checked button of a group takes the focus from Tab; a group with none checked
@@ -75,17 +108,10 @@
 }
 
 void TRadioButton::keyPressEvent(QKeyEvent* event) {
-  int step = 0;
-  switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Down:
-    case Qt::Key_Right: step = 1; break;
-    default: break;
-  }
-  // Arrows on the keypad count as plain arrows; any other modifier leaves the key to QRadioButton.
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  if (step == 0 || mods != Qt::NoModifier) {
+  // A button without a parent, or made non-exclusive, has no group to move in.
+  const bool grouped = parentWidget() && autoExclusive();
+  const KeyStep step = grouped ? StepOf(event) : KeyStep::None;
+  if (step == KeyStep::None) {
     QRadioButton::keyPressEvent(event);
     return;
   }
@@ -96,13 +122,11 @@
     // always found.
     if (b == this || (b->isEnabled() && b->isVisibleTo(window()))) group.push_back(b);
   }
-  const auto at = std::find(group.begin(), group.end(), this) - group.begin();
-  const auto count = static_cast<std::ptrdiff_t>(group.size());
-  // The index wraps around: at 0 with step -1 and three buttons, (0 - 1 + 3) % 3 = 2, the last
-  // one; count is at least 1 because this button is in the list.
-  TRadioButton* next = group[static_cast<std::size_t>((at + step + count) % count)];
-  // A button alone in its group keeps the focus and changes nothing.
-  if (next == this) return;
+  TRadioButton* next = Target(group, this, step);
+  // An arrow on a button alone in its group changes nothing; Home and End still choose this
+  // button when it is the first or the last and not yet checked.
+  const bool arrow = step == KeyStep::Previous || step == KeyStep::Next;
+  if (arrow && next == this) return;
   next->setFocus(Qt::OtherFocusReason);
   // click() emits clicked, so the next button's OnClick runs and exclusivity unchecks the others;
   // an already checked button only takes the focus.
